When a headless test fails, nothing the program printed can be seen, because its output always goes to /dev/null. Let whoever runs the tests set the environment variable QUINTARRA_TEST_OUTPUT to a file path and find the program's output there, run after run, each introduced by the arguments it was started with. With the variable unset or empty, the output is still discarded.

The child branch of `start` opens /dev/null and uses `dup2` to put it on descriptors 1 and 2, so whatever the program writes to standard output or standard error is lost. That is right for a passing suite, but a failing run then leaves only an exit code and a folder listing. If the program prints a reason such as an image path it cannot write, the person reading the failure never gets it. Finding out means starting the program again by hand with the same arguments.

I want this to be opt-in, so the default stays quiet and the existing checks run under the same conditions as before. An environment variable suits that, because the decision belongs to the person running the suite and `start` can read it without a new parameter at its call sites. Always writing a log beside the run folder and printing it on failure would also work, but every test would then have to fetch the log and clean it up. A log inside the run folder is out of the question, since the tests judge a run by the files it leaves there.

The file has to be opened before the `chdir` into `folder`. A relative path then counts from the directory the tests are started in, and `build.log` does not turn up among the program's own files. I open it with `O_APPEND` and without truncation, because one pass over the suite starts the program several times and a later run must not wipe an earlier one. The consequence is that the file also grows across separate invocations, until someone deletes it. Test processes running in parallel can interleave their text but do not overwrite each other's.

Take a run with the arguments `--bench --frames 3 model.3ds`. Today its output disappears whatever the environment holds. With QUINTARRA_TEST_OUTPUT set to `build.log`, the file gains the line `== --bench --frames 3 model.3ds`, followed by what the program prints. With the variable unset or set to an empty string, `keep` is false, /dev/null is opened as now and no heading is written. If the variable names a path that cannot be opened, say one in a missing directory, falling back to /dev/null would hide the mistake, so the child exits with 125. That value is distinct from the 126 used for a failed `chdir`.

One limit remains. If the program buffers its standard output, text still in the buffer is lost when the process is killed outright, so a hanging run may show less than it printed. I don't plan a separate test for the option, since it only helps with diagnosis. It is worth checking by hand that the suite passes with the variable unset and with it set, and that the second case leaves one heading per run. The description at the top of the file should mention the variable, because that is where someone facing a failure would look first.

@@ -3,6 +3,10 @@
  * code and by the files it leaves there. The interrupt test polls until the child has its signal
  * handlers, sends the signal and waits with a time limit, so a run that hangs fails and does not
  * block the suite. The snapshot test lets the program finish and then checks which images exist.
+ *
+ * The program's output is normally discarded. To see it, for instance after a failure, set the
+ * environment variable QUINTARRA_TEST_OUTPUT to the path of a file, which collects the output of
+ * the runs one after another.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,15 +31,29 @@
 
 const std::string kModel = QUINTARRA_EXAMPLES_DIR "/torus_knot.3ds";
 
-// Starts the program in `folder` with its output thrown away.
+// Starts the program in `folder`. Its output is thrown away, unless QUINTARRA_TEST_OUTPUT names a
+// file: then the run's arguments and its output are appended there.
 pid_t start(const fs::path& folder, const std::vector<std::string>& args) {
     // The parent returns at once with the child's id, or -1 if fork failed; the rest runs in the
     // child.
     pid_t pid = fork();
     if (pid != 0) return pid;
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const char* path = std::getenv("QUINTARRA_TEST_OUTPUT");
+    const bool keep = path != nullptr && *path != '\0';
+    // Opened before the chdir below, so a relative path counts from the folder the tests were
+    // started in and the file stays out of the folder that they inspect.
+    const int out = keep ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644)
+                         : open("/dev/null", O_WRONLY);
+    if (keep) {
+        // A heading with the arguments tells the runs in the file apart.
+        std::string heading = "==";
+        for (const std::string& a : args) heading += " " + a;
+        heading += "\n";
+        // 125 marks an output file that cannot be opened or written.
+        if (out < 0 || write(out, heading.data(), heading.size()) < 0) _exit(125);
+    }
+    dup2(out, 1);
+    dup2(out, 2);
     if (chdir(folder.c_str()) != 0) _exit(126);
     std::vector<char*> argv{const_cast<char*>(QUINTARRA_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
